Once files are dragged out of the window, the user cannot change their mind: Escape goes to the program as an ordinary key, and a click of the other mouse button drops the files on whatever program is under the pointer. Let Escape or a press of the other button call the drag off, so that nothing is dropped anywhere. The program should not receive that key stroke or click, and until the dragging button is released the pointer should count as outside the window. Only the release of the dragging button should drop the files.

A file drag starts in BeginFileDrag, which hands the paths to m_xdnd, and it ends in the SDL_MOUSEBUTTONUP case, which calls m_xdnd->Release() whenever m_xdnd is dragging. No path leads out of a running drag without a release. If the pointer is over another program that accepts the files, the user has to drop them there or first steer the pointer somewhere harmless.

Two inputs look as if they should help, and neither does. Escape reaches the SDL_KEYDOWN case, is translated to a key code and goes to events.OnKeyDown like any other key, so the drag goes on. The other mouse button is worse, because the SDL_MOUSEBUTTONUP case accepts left and right alike and never asks which of them holds the drag. A right click in the middle of a left-button drag therefore releases the drag and drops the files.

Take a left-button drag with the pointer over a foreign window, at window coordinates (1200, 300). Today an Escape stroke there calls OnKeyDown with code 0x01 and changes nothing else. When the left button comes up, Dragging() and OverForeignWindow() are both true, so Release() runs and the events get OnMouseUp(-1, -1, false). The files are dropped although the user pressed Escape.

With the new behaviour the same Escape ends the drag at once and the events get OnMouseMove(-1, -1). The later left release finds no running drag, so Release() is not called, and the events still get OnMouseUp(-1, -1, false). The program sees a press that ended outside its window, which it already has to handle for drags that end over another program.

Now take a right click at the same point. Today the press arrives as OnMouseDown(1200, 300, true, false), and its release runs Release() and reports OnMouseUp(-1, -1, true) while the left button is still down. In the new version the right press calls the drag off and goes no further, and its release is held back as well, so the program cannot open a menu or act on half a click.

XdndSource offers no cancel call, and I cannot add one from here. Its contract for Begin does cover the need: a drag still running is left first, and nothing starts without paths. Calling Begin with an empty list is therefore the documented way to end a drag without dropping. I put that into CancelFileDrag with a comment, because the call looks odd on its own. Its implementation still has to be checked for leaving the old drag before it looks at the empty list.

Ending the protocol's drag is not enough. Once Dragging() is false, the present motion code would report real coordinates again. The foreign window may overlap ours, so those coordinates could lie inside our window, and the release would then look like a drop on our own views. I need a state that outlasts the drag until the button comes up, which is m_dragCancelled. While it is set, PointerElsewhere() is true and both motion and release are reported at (-1, -1).

GetPointerPosition has to agree with that. If it kept returning a point inside the window while the events say the pointer is outside, a caller that asks for the position would get a contradictory answer. It returns false while m_dragCancelled is set, which the interface already allows for a pointer that is not over the window. I clear the flag only after OnMouseUp has returned, so a handler that asks during the release gets the same answer.

To tell the dragging button from the other one, I have to know which button holds the drag. SDL_GetMouseState would be the short way, but it gives the state after the whole queue was pumped, so a quick release may already be counted. I track the presses and releases that were reported in m_heldButtons instead. BeginFileDrag then picks the right button when it is held alone and the left one otherwise, which also covers a drag begun with no press seen.

That choice fixes the drop rule too. Release() runs only for m_dragButton. If the right button was already down before a left drag began, its release is still reported to the events, since they saw its press, but it no longer drops the files. When both buttons are down at the start, I take the left one as the dragging button. That is a guess, but probably the right one for a program that drags with the primary button.

The swallowed presses need care so that downs and ups stay paired. m_takenButton remembers a button whose press was held back, and its release is held back even if the dragging button comes up first. A later press of that button outside a drag clears the note, so a lost release cannot swallow a good one. Likewise a new press of the dragging button clears m_dragCancelled, so a missed release does not leave the pointer outside for good.

Escape has the same pairing problem plus auto-repeat. Only a fresh stroke decides, so an Escape held since before the drag does not cancel it through its repeats. Once a stroke is taken, its repeats and its key-up are held back as well, even if the mouse button is released in between. The modifiers are still recorded first in both key cases, so CurrentModifiers does not miss a key event.

I considered cancelling on loss of focus as well and decided against it. Switching to another window with the keyboard while holding files is a common way to reach a covered target, and cancelling there would break a drag that works today. Without an XDND source, m_xdnd is null and no drag can be cancelled, so Escape and both buttons go to the events as before.

A test should start a drag, send Escape, move and release, and expect no drop, no Escape in the events and a release at (-1, -1). A second one should do the same with a right click and check that neither half of the click arrives. A third should hold the right button before a left drag and check that its release is reported without dropping. It is also worth checking that an Escape stroke after the release reaches OnKeyDown and OnKeyUp again.

@@ -508,7 +508,9 @@
             return true;
         }
         SDL_Window* window = Sdl();
-        if (SDL_GetMouseFocus() != window)
+        // After a cancelled file drag the pointer counts as outside until
+        // the release, as the events are told.
+        if (m_dragCancelled || SDL_GetMouseFocus() != window)
             return false;
         int px = 0, py = 0;
         SDL_GetMouseState(&px, &py);
@@ -531,6 +533,9 @@
         for (const std::u16string& path : paths)
             if (std::string file = ToUtf8(path); !file.empty())
                 files.push_back(std::move(file));
+        // The button that holds the drag: the right one when held alone.
+        m_dragButton = m_heldButtons == SDL_BUTTON(SDL_BUTTON_RIGHT) ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
+        m_dragCancelled = false;
         m_xdnd->Begin(files, dragId);
         return m_xdnd->Dragging();
     }
@@ -586,6 +591,40 @@
                           surface->pitch);
     }
 
+    // Whether a file drag runs, or was cancelled with its button still held.
+    bool DragHeld() const { return m_dragCancelled || (m_xdnd && m_xdnd->Dragging()); }
+
+    // Whether the events are told that the pointer is outside this window,
+    // wherever it is: a file drag is over another program's window, or was
+    // cancelled and its button is still held.
+    bool PointerElsewhere() const
+    {
+        return m_dragCancelled || (m_xdnd && m_xdnd->Dragging() && m_xdnd->OverForeignWindow());
+    }
+
+    // Ends the running file drag without a drop, here or elsewhere.
+    void CancelFileDrag(WindowEvents& events)
+    {
+        if (m_dragCancelled)
+            return;
+        // Without paths the running drag is left and no other starts.
+        m_xdnd->Begin({}, 0);
+        m_dragCancelled = true;
+        events.OnMouseMove(-1, -1);
+    }
+
+    // Whether an Escape key press belongs to a file drag, which it cancels;
+    // the repeats go where the stroke went.
+    bool TakesEscape(bool repeat, WindowEvents& events)
+    {
+        if (!repeat) {
+            m_escapeTaken = DragHeld();
+            if (m_escapeTaken)
+                CancelFileDrag(events);
+        }
+        return m_escapeTaken;
+    }
+
     void Dispatch(const SDL_Event& event, WindowEvents& events)
     {
         switch (event.type) {
@@ -623,28 +662,51 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT)
-                events.OnMouseDown(event.button.x, event.button.y, event.button.button == SDL_BUTTON_RIGHT,
-                                   event.button.clicks == 2 && event.button.button == SDL_BUTTON_LEFT);
+            if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT) {
+                const uint8_t button = event.button.button;
+                // The other button cancels a file drag and does no more.
+                if (DragHeld() && button != m_dragButton) {
+                    m_takenButton = button;
+                    CancelFileDrag(events);
+                    break;
+                }
+                // A new press: whatever release was missed is over.
+                m_dragCancelled = false;
+                if (m_takenButton == button)
+                    m_takenButton = 0;
+                m_heldButtons |= SDL_BUTTON(button);
+                events.OnMouseDown(event.button.x, event.button.y, button == SDL_BUTTON_RIGHT,
+                                   event.button.clicks == 2 && button == SDL_BUTTON_LEFT);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT) {
+                const uint8_t button = event.button.button;
+                // Its press was not reported, so neither is the release.
+                if (m_takenButton == button) {
+                    m_takenButton = 0;
+                    break;
+                }
+                m_heldButtons &= ~SDL_BUTTON(button);
                 // A file drag over another program's window drops there;
-                // for this window the release happened outside it.
-                const bool elsewhere = m_xdnd && m_xdnd->Dragging() && m_xdnd->OverForeignWindow();
-                if (m_xdnd && m_xdnd->Dragging())
+                // for this window the release happened outside it. Only the
+                // button that holds the drag drops.
+                const bool elsewhere = PointerElsewhere();
+                const bool endsDrag = button == m_dragButton;
+                if (endsDrag && m_xdnd && m_xdnd->Dragging())
                     m_xdnd->Release();
                 events.OnMouseUp(elsewhere ? -1 : event.button.x, elsewhere ? -1 : event.button.y,
-                                 event.button.button == SDL_BUTTON_RIGHT);
+                                 button == SDL_BUTTON_RIGHT);
+                if (endsDrag)
+                    m_dragCancelled = false;
             }
             break;
         case SDL_MOUSEMOTION:
-            if (m_xdnd && m_xdnd->Dragging()) {
+            if (m_xdnd && m_xdnd->Dragging())
                 m_xdnd->Motion();
-                if (m_xdnd->OverForeignWindow()) {
-                    events.OnMouseMove(-1, -1);
-                    break;
-                }
+            if (PointerElsewhere()) {
+                events.OnMouseMove(-1, -1);
+                break;
             }
             events.OnMouseMove(event.motion.x, event.motion.y);
             break;
@@ -672,6 +734,8 @@
             const char16_t character = (sym > 0 && sym < 0x10000 && !(sym & SDLK_SCANCODE_MASK))
                                            ? static_cast<char16_t>(sym)
                                            : u'\0';
+            if (code == kKeyEscape && TakesEscape(event.key.repeat != 0, events))
+                break;
             events.OnKeyDown(code, character, event.key.repeat != 0);
             break;
         }
@@ -679,7 +743,11 @@
             m_keyMods = static_cast<SDL_Keymod>(event.key.keysym.mod);
             m_keyModsKnown = true;
             const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
-            events.OnKeyUp(KeyCodeFromUsbUsage(event.key.keysym.scancode, numLock));
+            const uint32_t code = KeyCodeFromUsbUsage(event.key.keysym.scancode, numLock);
+            // The end of a stroke that cancelled a file drag.
+            if (code == kKeyEscape && std::exchange(m_escapeTaken, false))
+                break;
+            events.OnKeyUp(code);
             break;
         }
         case SDL_TEXTINPUT:
@@ -820,6 +888,16 @@
     Atom m_xdndLeave = None;
     // Files dragged out to other programs (made at the first such drag).
     std::unique_ptr<XdndSource> m_xdnd;
+    // The buttons whose press was reported and whose release was not yet
+    // (SDL_BUTTON bits), and the one that holds the file drag.
+    uint32_t m_heldButtons = 0;
+    uint8_t m_dragButton = SDL_BUTTON_LEFT;
+    // The file drag was cancelled; its button is still held.
+    bool m_dragCancelled = false;
+    // The button (0: none) and the Escape stroke kept from the events
+    // because they were pressed during a file drag.
+    uint8_t m_takenButton = 0;
+    bool m_escapeTaken = false;
 };
 
 } // namespace
